GuessQuotes treats a failed read during its forward walk as the end of the file. When the device reports an error there, the walk stops and a guess is still made from whatever was counted up to that point. That guess may be wrong, and it can change with the place where the failure happens. Callers cannot tell it from a sound one.

When a read that the guess needs fails, GuessQuotes should return nothing, as its header promises for a file that cannot be read. A file that simply ends early must still get the guess it gets today.

GuessQuotes walks the same bytes twice, once from kPlain and once from kQualified, and picks the start with fewer strays. All its bytes come through the local helper Read, which calls ReadAt in a loop and leaves the loop when `more <= 0`. StreamDevice gives the two halves of that condition different meanings: 0 is the end of the file, and a negative value is a failed read. Read merges them into a shorter count, and its own comment says so. From there on nobody can tell which of the two happened.

In the forward walk this merging does harm. The loop treats `got < kBlock` as the end of the file, breaks, and goes on to compare the stray counts. After a failure those counts cover only the bytes that arrived before it, yet the function returns a QuoteAnchor as if the walk had run its course. The header promises nothing when the file cannot be read, and the same answer whenever it is asked. A device that fails at one place today and at another tomorrow breaks the second promise as well as the first.

Here is an example with one-byte units and the qualifier `"`. The offset is 1002, the point lies inside a long qualified field of letters, and the first qualifier stands more than 65,536 bytes further on. The look-back finds plain units at 1001 and 1000, so the walk begins at 1001. The first block holds no qualifier, and both stray counts stay 0. The second Read starts at 66,537, and ReadAt returns -1. At present `got` is 0, the loop breaks, the tie goes to outside, and the caller receives offset 1001 with kPlain. That is wrong, and later qualifiers might have shown it. With the change the second Read yields nothing, and GuessQuotes returns std::nullopt.

The second example is a file that just ends. Take the same beginning at 1001 in a file of 5,000 bytes. ReadAt delivers 3,999 bytes and then 0. Read returns 3,999, which is less than kBlock, so both walks take those bytes and the counts decide. This stays exactly as it is, because 0 still only ends the loop in Read. If ReadAt delivers the 3,999 bytes and then returns -1, the present code makes the same guess, while the new code makes none.

I let Read return a std::optional<std::size_t> that is empty when ReadAt returns a negative value. The alternative is to keep the count and ask file.Size() afterwards whether the end was reached. That is weaker: Size may return -1 when it cannot be told, and it gives the size of the file now, which need not match what the read met. The negative result of ReadAt is the direct signal, and it only has to be passed on. An optional also keeps callers from using a count without first deciding what a failure means.

I also considered keeping the partial evidence, so that a walk whose counts already differ by kEnough when the failure comes would still give an answer. I decide against it. The bytes of the failing block would then count or not count depending on how the device splits its reads, and that is the dependence I want to remove. A difference of kEnough reached in an earlier, complete block still ends the walk before the next read. A failure further on is therefore never met, and it does not matter.

PlainUnitBefore needs less. It already returns -1 when a unit comes back short, and GuessQuotes turns that into std::nullopt, so a failure there gives no guess today either. It has to follow the new return type of Read, though. I let it return an optional as well, so that both helpers say in the same way that they have no answer and GuessQuotes no longer tests for a negative offset. Its three outcomes stay the same: a place when two adjacent plain units are found, and nothing when there are none within reach or when a unit cannot be read whole.

For callers the only visible difference is an empty result where a guess on incomplete evidence used to come. The return type already allows that, and ShownFile.cpp assigns the result to an optional anchor. QuoteIndex accepts an absent anchor, in which case positions are probably found from the beginning of the file. If the device keeps failing, that path should meet the error itself and report it, but how ShownFile deals with it still has to be checked.

The tests should use a device that can fail from a chosen offset on. One case lets the look-back and the first block succeed and fails at the second block, and expects no value. One fails in the middle of a block, after a short but positive read, and expects the same. A counterpart returns 0 at that same place and must still give an anchor. This pair pins down the distinction that is missing today.

Two more cases guard the limits of the change. A device that hands out a few bytes per call without failing must give the same anchor as one that fills the buffer, because Read still repeats until it has all the bytes. A file whose first block already separates the counts by at least 8 must keep its guess even if the bytes behind that block cannot be read, since the loop breaks before asking for them.

@@ -2,13 +2,15 @@
  * Guesses whether a point in a file lies inside qualified text. From a plain unit found a little
  * before the point, the same bytes are walked twice, once starting outside and once inside
  * qualified text, and the start with fewer stray qualifiers wins. Reading stops at the end of the
- * file, after a megabyte, or once the two stray counts differ by 8.
+ * file, after a megabyte, or once the two stray counts differ by 8. A read that fails gives no
+ * guess: the counts would then depend on where it failed.
  */
 #include "library/rewriting/QuoteGuess.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace library {
 namespace {
@@ -20,23 +22,25 @@
 // So many more qualifiers in wrong places are no accident.
 constexpr std::int64_t kEnough = 8;
 
-// Repeats ReadAt until all the bytes are there or it returns zero or less; failure and end of file
-// both show only as a shorter count.
-std::size_t Read(embedded::StreamDevice& file, std::int64_t offset, char* buffer,
-                 std::size_t bytes) {
+// Repeats ReadAt until all the bytes are there or the file ends, which shows as a shorter count.
+// Nothing when a read failed, even if some bytes came before.
+std::optional<std::size_t> Read(embedded::StreamDevice& file, std::int64_t offset, char* buffer,
+                                std::size_t bytes) {
   std::size_t got = 0;
   while (got < bytes) {
     const std::ptrdiff_t more =
         file.ReadAt(offset + static_cast<std::int64_t>(got), buffer + got, bytes - got);
-    if (more <= 0) break;
+    if (more < 0) return std::nullopt;
+    if (more == 0) break;
     got += static_cast<std::size_t>(more);
   }
   return got;
 }
 
 // The last unit before `offset` that is neither the qualifier nor an escape, nor behind one.
-std::int64_t PlainUnitBefore(const QuoteRewriter& rewriter, embedded::StreamDevice& file,
-                             std::int64_t offset) {
+// Nothing when there is none within reach, or when a unit on the way cannot be read whole.
+std::optional<std::int64_t> PlainUnitBefore(const QuoteRewriter& rewriter,
+                                            embedded::StreamDevice& file, std::int64_t offset) {
   const auto unit = static_cast<std::int64_t>(rewriter.unitBytes());
   // Looks back at most 64 units and never before markBytes; e.g. offset 1000 with 2-byte units
   // looks no further back than 872.
@@ -46,14 +50,15 @@
   // A unit counts only when the unit before it is plain too: for the units a, b, qualifier, c,
   // read backwards from behind c, the answer is where b begins.
   for (std::int64_t at = offset - unit; at >= least; at -= unit) {
-    if (Read(file, at, bytes, rewriter.unitBytes()) < rewriter.unitBytes()) return -1;
+    const std::optional<std::size_t> got = Read(file, at, bytes, rewriter.unitBytes());
+    if (!got || *got < rewriter.unitBytes()) return std::nullopt;
     const unsigned character = rewriter.UnitAt(bytes);
     const bool tells = character == static_cast<unsigned char>(rewriter.rules().qualifier) ||
                        rewriter.Escapes(bytes);
     if (isPlain && !tells) return at + unit;
     isPlain = !tells;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,27 +68,30 @@
   if (rewriter.rules().page != nullptr) return std::nullopt;
   const auto unit = static_cast<std::int64_t>(rewriter.unitBytes());
   // Offsets are rounded down to a unit: 1001 with 2-byte units starts from 1000.
-  const std::int64_t begin = PlainUnitBefore(rewriter, file, offset - offset % unit);
-  if (begin < 0) return std::nullopt;
+  const std::optional<std::int64_t> begin =
+      PlainUnitBefore(rewriter, file, offset - offset % unit);
+  if (!begin) return std::nullopt;
   QuotePosition start[2];
   start[0].state = QuotePosition::kPlain;
   start[1].state = QuotePosition::kQualified;
   QuotePosition outside = start[0];
   QuotePosition inside = start[1];
   const std::unique_ptr<char[]> block(new char[kBlock]);
-  for (std::int64_t at = begin; at < begin + kMostBytes;) {
-    const std::size_t got = Read(file, at, block.get(), kBlock);
+  for (std::int64_t at = *begin; at < *begin + kMostBytes;) {
+    const std::optional<std::size_t> got = Read(file, at, block.get(), kBlock);
+    // Not the end of the file: what was counted so far must not pass for the whole evidence.
+    if (!got) return std::nullopt;
     // A partial unit at the end of a read is left for the next read, which starts where the whole
     // units ended.
-    const std::size_t whole = got - got % rewriter.unitBytes();
+    const std::size_t whole = *got - *got % rewriter.unitBytes();
     rewriter.Advance({block.get(), whole}, outside);
     rewriter.Advance({block.get(), whole}, inside);
-    if (got < kBlock || std::abs(outside.strays - inside.strays) >= kEnough) break;
+    if (*got < kBlock || std::abs(outside.strays - inside.strays) >= kEnough) break;
     at += static_cast<std::int64_t>(whole);
   }
   // Inside wins only with strictly fewer strays, so a tie, as in a file without qualifiers, gives
   // outside; the start state is returned, not the walked one.
-  return QuoteAnchor{begin, start[inside.strays < outside.strays ? 1 : 0]};
+  return QuoteAnchor{*begin, start[inside.strays < outside.strays ? 1 : 0]};
 }
 
 }  // namespace library
